The face finder's tests check three things on landscape frames of 640 x 480 alone: the zero border of the network input, the size range and the region filter. On such a frame the shorter side is always the height and the border is always above and below, so a finder that takes the height for the shorter side, or handles only a vertical border in these steps, still passes. Please cover the same three behaviours on a 480 x 640 portrait frame as well, and keep the existing landscape checks as they are.

The size range test states that both bounds are the scales times the shorter image side, 480 for its frame. It runs its cases on grey(640, 480), and there the shorter side and the height are the same number. The test therefore cannot tell a finder that uses the shorter side from one that uses the height. The region loop has the same bias, because it also searches only a 640 x 480 frame. The pixel check of the letterbox looks at rows 32 to 224 and at the bands above and below them, so it only knows a border that lies above and below the content.

Portrait frames exchange the two roles. At 480 x 640 the scale is still 640 / 256 = 2.5, but the content is 192 columns wide, the 32-pixel offset moves to x, and the shorter side is the width. That makes 480 x 640 the most useful second frame. The decoded sides in frame pixels keep their values, so the expectations that exist already can serve for both orientations, and any difference points at the axis handling.

For the size range I search both frames inside the existing loop and compare both results with the same c.sides. The minimum scale 0.15 shows why this helps. The bound is 0.15 x 480 = 72, and the prior of side 32 gives a face of 80 pixels, which passes. If the bound came from the height of a portrait frame, it would be 0.15 x 640 = 96 and the 80-pixel face would be lost. The landscape search gives 72 under either reading, so today that mistake goes unnoticed. A second table of portrait cases would only repeat the first one, and the two could drift apart.

The wide face of bigFinder deserves the same treatment, because there minScale bounds the side from above. Its side is 560. With minScale 1.5 the range is 480 to 720 and the face is found, while bounds taken from a height of 640 would run from 640 to 960 and reject it. With scales 0 and 1 the error would go the other way: 560 is above 480 and must be refused, but it is below 640. I repeat all three bigFinder searches on the portrait frame, so both directions are pinned down.

For the region filter I exchange the axes of each region and search the portrait frame with the result. This works because the test's face is a square on the diagonal of the network input, 120 to 152 in both directions. In landscape it maps to 300..380 x 220..300 with its centre at (340, 260). In portrait, x becomes (120 - 32) x 2.5 = 220 and y becomes 120 x 2.5 = 300, so the centre is (260, 340). A region {339, 259, 2, 2} turns into {259, 339, 2, 2} and still holds the centre strictly. A region with an edge through the centre keeps that edge, and a negative size stays negative, so c.found applies unchanged.

Counting faces alone would not show where the portrait face lies, so I also compare its box with cv::Rect(220, 300, 80, 80). That ties the turned regions to a position the test has confirmed, just as the existing check for cv::Rect(300, 220, 80, 80) does for landscape.

For the letterbox I build a white portrait image and look at columns instead of rows: 0 to 32 and 224 to 256 must be zero, and 32 to 224 must be 255 throughout. I use a fresh cv::Mat and a fresh Letterbox rather than the ones filled by the landscape call, so that the check covers the portrait layout and does not also depend on how an already filled matrix is treated.

All these coordinates are multiples of binary fractions that float holds exactly, and the scale 2.5 is exact too, so the strict comparisons at the bounds should behave the same in both orientations. The finder's interface already takes any frame size, so no helper has to change. The one comment to adjust is the one that ties the sides 60, 80, 320 and 480 to 640 x 480 alone, since they now hold for both frames.

@@ -129,6 +129,18 @@
     // Comparing with 255 gives a mask of the pixels that are not white, so a count of zero means
     // the content is all 255.
     EXPECT_EQ(cv::countNonZero(input.rowRange(32, 224) != 255), 0);
+
+    // A portrait frame has its border at the left and right: columns 0..32 and 224..256 beside the
+    // 192 content columns.
+    const cv::Mat tall(640, 480, CV_8UC1, cv::Scalar(255));
+    IplImage tallHeader = cvIplImage(tall);
+    cv::Mat tallInput;
+    ONNFaceFinder::Letterbox tallGeometry;
+    ASSERT_TRUE(ONNFaceFinder::letterbox(&tallHeader, tallInput, tallGeometry));
+    ASSERT_EQ(tallInput.size(), cv::Size(256, 256));
+    EXPECT_EQ(cv::countNonZero(tallInput.colRange(0, 32)), 0);
+    EXPECT_EQ(cv::countNonZero(tallInput.colRange(224, 256)), 0);
+    EXPECT_EQ(cv::countNonZero(tallInput.colRange(32, 224) != 255), 0);
 }
 
 // Four levels with strides 8, 16, 32 and 64 on the 256 input give grids of 32, 16, 8 and 4 cells
@@ -297,7 +309,7 @@
 // Both bounds are the scales times the shorter image side, 480 here, so 0.15 gives 72.
 TEST(ONNFaceFinder, SizeRangeIsStrict)
 {
-    // On 640 x 480 (scale 2.5) the sides are 60, 80, 320 and 480 pixels.
+    // On 640 x 480 and on 480 x 640 (scale 2.5 for both) the sides are 60, 80, 320 and 480 pixels.
     FaceFinderOutput out;
     out.set(FaceFinderOutput::priorIndex(0, 3, 3, 2), 0.9f);   // side 24 at (28, 28)
     out.set(FaceFinderOutput::priorIndex(1, 1, 14, 0), 0.9f);  // side 32 at (232, 24)
@@ -317,9 +329,14 @@
         {0.5f, 0.2f, {}},              // the range collapses to 240
         {1.5f, 1.0f, {}},              // 480 < side < 720
     };
-    for (const Case& c : cases)
+    // The shorter side is the height of the first frame and the width of the second, so bounds
+    // taken from the height alone or the width alone do not fit both.
+    for (const Case& c : cases) {
         EXPECT_EQ(sides(finder.find(grey(640, 480), 0.95f, c.minScale, c.maxScale)), c.sides)
             << c.minScale << " " << c.maxScale;
+        EXPECT_EQ(sides(finder.find(grey(480, 640), 0.95f, c.minScale, c.maxScale)), c.sides)
+            << "portrait " << c.minScale << " " << c.maxScale;
+    }
 
     // Above 1, minScale bounds the side from above: side 560 lies in 480..720.
     FaceFinderOutput big;
@@ -330,6 +347,10 @@
     EXPECT_EQ(sides(bigFinder.find(grey(640, 480), 0.95f, 1.5f, 0.0f)), std::vector<int>{560});
     EXPECT_EQ(sides(bigFinder.find(grey(640, 480), 0.95f, 1.1f, 0.0f)), std::vector<int>{});
     EXPECT_EQ(sides(bigFinder.find(grey(640, 480), 0.95f, 0.0f, 1.0f)), std::vector<int>{});
+    // In portrait the side is 560 again and the bounds still come from 480, not from 640.
+    EXPECT_EQ(sides(bigFinder.find(grey(480, 640), 0.95f, 1.5f, 0.0f)), std::vector<int>{560});
+    EXPECT_EQ(sides(bigFinder.find(grey(480, 640), 0.95f, 1.1f, 0.0f)), std::vector<int>{});
+    EXPECT_EQ(sides(bigFinder.find(grey(480, 640), 0.95f, 0.0f, 1.0f)), std::vector<int>{});
 }
 
 TEST(ONNFaceFinder, RegionKeepsFacesWhoseCentreLiesStrictlyInside)
@@ -353,8 +374,15 @@
         const std::vector<Detection> found = finder.find(grey(640, 480), 0.95f, 0.0f, 1.0f, &c.region);
         EXPECT_EQ(found.size(), c.found) << c.region.x << "," << c.region.y << " " << c.region.width << "x"
                                          << c.region.height;
+
+        // The input square lies on the diagonal, so a portrait frame exchanges x and y of the face,
+        // and the region with its axes exchanged gives the same answer.
+        const CvRect turned = cvRect(c.region.y, c.region.x, c.region.height, c.region.width);
+        EXPECT_EQ(finder.find(grey(480, 640), 0.95f, 0.0f, 1.0f, &turned).size(), c.found)
+            << "portrait " << turned.x << "," << turned.y << " " << turned.width << "x" << turned.height;
     }
     EXPECT_EQ(boxes(finder.find(grey(640, 480))), std::vector<cv::Rect>{cv::Rect(300, 220, 80, 80)});
+    EXPECT_EQ(boxes(finder.find(grey(480, 640))), std::vector<cv::Rect>{cv::Rect(220, 300, 80, 80)});
 }
 
 TEST(ONNFaceFinder, UnusableNetworksAndImagesFindNothing)
